`ToolFailureText` hands back a tool's output exactly as it came, although its header promises one line for the system log. A failed `net` run therefore puts line breaks, blank lines, Samba debug headers and control characters into the failure message, and a very long output is carried in full. Make the function keep its promise: one readable line that holds the messages without that noise, and a bounded length that keeps the end, because tools say last why they gave up. Ordinary text in brackets must survive, and the failure codes must stay as they are.

`ToolFailureText` consists of a single statement, `return std::string(output);`. It copies the output of the tool and does nothing else to it. The comment in the header says something different: one line, without blank lines, debug headers and control characters, and with the end kept where the text is long. So the contract is already written down, and what is missing is the code behind it.

This matters because of where the result goes. `DirectorySearch.cpp` and `SambaTools.cpp` append it to the message of a `Failure`, behind the command or the filter that was run. With the raw copy, a message with several line breaks is spread over several lines or escaped, depending on what writes the log. The sentence that explains the failure may then stand far from the command it belongs to.

I do the work inside `ToolFailureText` and not in the callers, since they would all need the same treatment and the header already assigns it to this function. `ToolFailureCode` keeps reading the raw output. If it searched the shortened text instead, a known phrase near the start of a long output could be lost, and the code would change. Leaving it alone keeps the two questions apart: which code fits, and what a person should read.

The function goes through the output line by line. In each line, control characters become spaces, and spaces at both ends are trimmed, which also takes care of a carriage return before the line break and of the indentation that Samba gives a message under its header. I replace control characters and do not delete them, so that a tab between two words does not glue them together. Lines that are empty after this are skipped, and the rest are joined with "; ", so that separate messages remain recognisable as separate.

Debug headers need a narrow test. Samba starts them with a date in brackets, such as `[2024/05/06 `, and puts the source position behind it, with the message on the next line. Dropping any line that starts with a bracket would be too much: the unit test expects `"[x] y\n"` to give `"[x] y"`. So I compare the start of the line with the pattern `[0000/00/00 `, where a zero stands for any digit. A line that matches is dropped whole. If someone configures Samba to print the message behind the timestamp on the same line, that message would be lost from the text, but I accept this for a layout that is probably rare here.

Take the output `"[2024/05/06 07:08:09,  0] sasl.c:100(bind)\n  Clock skew too great\n\nFailed to join domain\n"`. Today the function returns all of that, with the header, the indentation, the blank line and the final line break. With the new code it returns `"Clock skew too great; Failed to join domain"`. Empty output still gives an empty string, and so does output that holds nothing but headers and blank lines.

For the length I choose a limit of 1000 bytes, which includes the leading "..." that shows that something is missing. The cut comes after the cleaning, so headers do not use up the space. For 5000 times `a` followed by `" the end"`, the present code returns all 5008 bytes. The new code returns "..." and the last 997 bytes, which are 989 times `a` and `" the end"`. Tools may print names in UTF-8, so the start of the kept part moves past continuation bytes and the result can come out slightly shorter than the limit, but it does not begin in the middle of a character.

Tests should pin down the joined example above, a tab inside a line, a line that ends in a carriage return, and output made up of headers alone. The boundary deserves two cases: a text of exactly 1000 bytes comes back uncut, and one of 1001 bytes starts with "...". A long text whose cut falls inside a multi-byte character is also worth a case.

@@ -4,6 +4,8 @@
 #include "TextPieces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace tessel::winbind::TextPieces;
@@ -11,6 +13,15 @@
 namespace tessel::winbind {
 
 namespace {
+
+/// The most bytes that a text for the system log has, CutMark included.
+constexpr std::size_t MaxTextLength = 1000;
+
+/// Stands where the beginning of a long text is left out.
+constexpr std::string_view CutMark = "...";
+
+/// How a debug header of Samba's begins; 0 stands for any digit. Its message is on the next line.
+constexpr std::string_view DebugHeaderStart = "[0000/00/00 ";
 
 struct KnownText {
     std::string_view text;
@@ -72,6 +83,27 @@
     {"ds_invalid_dn_syntax", TSLAUTH_PROVIDER_INVALID_PARAMETER},
 };
 
+bool IsDebugHeader(std::string_view line) {
+    return line.size() >= DebugHeaderStart.size() &&
+           std::equal(DebugHeaderStart.begin(), DebugHeaderStart.end(), line.begin(),
+                      [](char expected, char actual) {
+                          return expected == '0' ? actual >= '0' && actual <= '9'
+                                                 : actual == expected;
+                      });
+}
+
+/// `line` with spaces for its control characters, and without spaces at its ends.
+std::string CleanLine(std::string_view line) {
+    std::string clean(line);
+    std::replace_if(
+        clean.begin(), clean.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    auto const first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 ActiveDirectoryClientErrorCode ToolFailureCode(std::string_view output) {
@@ -85,7 +117,28 @@
 }
 
 std::string ToolFailureText(std::string_view output) {
-    return std::string(output);
+    std::string text;
+    while (!output.empty()) {
+        auto const end = output.find('\n');
+        std::string const line = CleanLine(output.substr(0, end));
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (line.empty() || IsDebugHeader(line)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
+    }
+    if (text.size() <= MaxTextLength) {
+        return text;
+    }
+    auto start = text.size() - (MaxTextLength - CutMark.size());
+    // Not from within a character of UTF-8.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return std::string(CutMark) + text.substr(start);
 }
 
 } // namespace tessel::winbind
